The font design tests leave much of the declared interface unchecked. Nothing reads a real font from memory, asks whether one language is covered, reads tags or numbers back from text, or checks the complete information rows or a hidden axis. The checks on rejected variation strings can also pass on a message left by an earlier string, and rejected feature strings are not checked for a message at all. Please extend the suite to cover these and to pin the slant axis and the order of the design rows, without changing the program or loosening an existing check.

The suite reads real faces and checks selected facts about them, but several functions that the design headers declare have no case of their own. I want to close those gaps in this file only. The expectations have to come from what the headers promise and from what the present checks already establish, because the program itself stays as it is.

The most concrete weakness is in the loop over malformed variation strings. It calls ParseVariations, expects false, and then expects `error` not to be empty. The same `error` string is used on every pass and is not cleared between passes. Once the first malformed string has produced a message, the second check can succeed on that old text, whatever the parser does with the later strings.

Take the inputs "wght" and then "wght=". Suppose ParseVariations returned false for "wght=" but forgot to write a message. Under the present lines `error` would still hold the text for "wght", so `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` before each call the string would be empty at that point and the check would fail. I also stream `bad` into that check, so a failure says which string is responsible.

The loop over malformed feature strings is weaker still, because it checks only that ParseFeatures returns false. The header promises a message there as well, so I give this loop the same treatment: clear, call, then require text. I don't compare the wording, since the header specifies only that `error` says why, and a test of exact phrases would turn every rewording into a failure.

The in-memory overload of ReadFontDesign deserves a successful case. It takes a font of one face, as FaceFile makes it, while the path overload decodes a web font or takes a face out of a collection first. That gives a natural comparison: kInter can be read straight from its own bytes, whereas kDejaVuWoff and face 3 of kNotoCjk go through FaceFile. In each case the result should equal what the path overload gives for the same face.

For that comparison I need a way to compare two designs. CFontDesign has no equality operator, and adding one would change a header for the sake of a test. A helper that compares field by field is better anyway, because it names the field that differs. It asserts the list sizes before indexing, so lists of different lengths give a clean failure rather than an out-of-range access. The case also asserts that kInter is variable and that the other two faces have features, so that two empty designs cannot agree and pass.

The axis checks for kInter cover only the tag and the minimum of the second axis. The information row for the same font already reads "Slant (slnt): -10 to 0, default 0", so the name, the default and the maximum are known values. The axis has a row, and only visible axes get one, so it isn't hidden either. Checking the fields directly separates a reading fault from a formatting fault. For the static face I add that AxisIndex gives -1 for `wght`.

The feature checks look up a few chosen tags. I extend them to every feature of both faces in that test: Feature must return the very element in the list, the feature must come from at least one of the two layout tables, and its name must not be empty, since the header falls back to the tag. I also require `onByDefault` to agree with IsOnByDefault. The two are documented in nearly the same words, and the design probably takes its flag from that function.

Tags need a case in both directions. TagFromText("lao") should equal the tag with a trailing space, and TagText should keep that space, so "lat " survives the round trip. For text that is too long, has a control byte or has non-ASCII bytes, the documented result is 0. I leave the empty string out, because the header's wording about padding shorter text doesn't settle clearly whether it gives 0 or four spaces.

Numbers are similar. NumberText promises the shortest text that reads back as the value, so 14.5f gives "14.5" and 0.1f gives "0.1", not a long expansion of the nearest float. I check those texts and then pass each one through ParseVariations, which is how the command line reads a value. With -10, for instance, "slnt=-10" must yield one value equal to -10. That ties the writer to the reader instead of testing each alone.

CLanguageCoverage answers for one language what CoveredLanguages answers for the whole list, and its header says the two judge alike. The strongest test is to hold them to that for every known language on three different faces, rather than to pick a few tags by hand. I include kArabic and kNotoCjk beside kDejaVu so that the answers differ between faces. This builds an orthography for each language and each face, which costs a little time but stays simple.

The hand-made symbol map is a good place for the negative side. Its single subtable spans 0x0020 to 0x024F, and the present lines show that it covers no language with encoding 0 and covers French with encoding 1. I ask CLanguageCoverage about French on both sides of that switch, expecting false and then true. An unknown language such as "klingon" must give a null pointer. The list of known languages should also match KnownLanguageCount and be sorted.

For the information rows, the present size check accepts five or more. kInter has two axis rows and one row each for instances, features, scripts and languages, so six is the exact number, and the two rows after the instances can be named. A small hand-made design covers what the real fonts here may not show: a hidden axis gives no row, and a design without instances, features or scripts gives no rows for those. A fractional maximum of 14.5 also shows that the row writes numbers as NumberText does.

Finally, AllInfoRows should be exactly the reader's rows followed by the design's, with the languages taken from the face's own map. I build the expected list from FontInfoRows and DesignInfoRows and compare every name and value in order. This doesn't repeat the rules for individual rows, yet it catches a missing group, a swapped order or the wrong languages. The new helpers use the standard library, so I add the few headers they and the existing code rely on.

@@ -1,13 +1,18 @@
 // The design of real faces: a variable font's axes and instances, layout
 // features with their names, scripts and the languages a face covers, read
-// from Debian's fonts (which the test run installs).
+// from Debian's fonts (which the test run installs); and the texts that tags,
+// numbers and information rows are written in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontdata/design/FontDesign.h"
@@ -46,6 +51,42 @@
 // A linear search, so the list need not be sorted.
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The whole file in memory, for the calls that take bytes.
+std::vector<std::uint8_t> FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameDesign(const CFontDesign& got, const CFontDesign& wanted) {
+    ASSERT_EQ(got.axes.size(), wanted.axes.size());
+    for (std::size_t i = 0; i < wanted.axes.size(); ++i) {
+        EXPECT_EQ(got.axes[i].tag, wanted.axes[i].tag);
+        EXPECT_EQ(got.axes[i].name, wanted.axes[i].name);
+        EXPECT_EQ(got.axes[i].minimum, wanted.axes[i].minimum);
+        EXPECT_EQ(got.axes[i].defaultValue, wanted.axes[i].defaultValue);
+        EXPECT_EQ(got.axes[i].maximum, wanted.axes[i].maximum);
+        EXPECT_EQ(got.axes[i].hidden, wanted.axes[i].hidden);
+    }
+    ASSERT_EQ(got.instances.size(), wanted.instances.size());
+    for (std::size_t i = 0; i < wanted.instances.size(); ++i) {
+        EXPECT_EQ(got.instances[i].name, wanted.instances[i].name);
+        EXPECT_EQ(got.instances[i].postScriptName, wanted.instances[i].postScriptName);
+        EXPECT_EQ(got.instances[i].coordinates, wanted.instances[i].coordinates);
+    }
+    ASSERT_EQ(got.features.size(), wanted.features.size());
+    for (std::size_t i = 0; i < wanted.features.size(); ++i) {
+        EXPECT_EQ(got.features[i].tag, wanted.features[i].tag);
+        EXPECT_EQ(got.features[i].name, wanted.features[i].name);
+        EXPECT_EQ(got.features[i].substitution, wanted.features[i].substitution);
+        EXPECT_EQ(got.features[i].positioning, wanted.features[i].positioning);
+        EXPECT_EQ(got.features[i].onByDefault, wanted.features[i].onByDefault);
+    }
+    EXPECT_EQ(got.scripts, wanted.scripts);
 }
 
 // The axes come in file order, wght then slnt, and AxisIndex gives an axis's position, or -1 for a
@@ -61,7 +102,11 @@
     EXPECT_EQ(design.axes[0].maximum, 900);
     EXPECT_FALSE(design.axes[0].hidden);
     EXPECT_EQ(TagText(design.axes[1].tag), "slnt");
+    EXPECT_EQ(design.axes[1].name, u"Slant");
     EXPECT_EQ(design.axes[1].minimum, -10);
+    EXPECT_EQ(design.axes[1].defaultValue, 0);
+    EXPECT_EQ(design.axes[1].maximum, 0);
+    EXPECT_FALSE(design.axes[1].hidden);
     EXPECT_EQ(design.AxisIndex(MakeTag('s', 'l', 'n', 't')), 1);
     EXPECT_EQ(design.AxisIndex(MakeTag('w', 'd', 't', 'h')), -1);
 
@@ -79,6 +124,28 @@
     const CFontDesign design = Read(kDejaVu);
     EXPECT_FALSE(design.IsVariable());
     EXPECT_TRUE(design.instances.empty());
+    EXPECT_EQ(design.AxisIndex(MakeTag('w', 'g', 'h', 't')), -1);
+}
+
+TEST(FontDesignTest, AFaceInMemoryHasTheDesignOfItsFile) {
+    // A font of one face is read from its own bytes.
+    const std::vector<std::uint8_t> bytes = FileBytes(kInter);
+    CFontDesign inter;
+    ASSERT_EQ(ReadFontDesign(bytes, inter), Varnholt::FontStatus::Loaded);
+    EXPECT_TRUE(inter.IsVariable());
+    ExpectSameDesign(inter, Read(kInter));
+
+    // A web font and a face of a collection are made a font of one face first.
+    const std::vector<std::pair<const char*, std::uint32_t>> faces{{kDejaVuWoff, 0}, {kNotoCjk, 3}};
+    for (const auto& [path, face] : faces) {
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> font;
+        ASSERT_EQ(FaceFile(FileBytes(path), face, font), Varnholt::FontStatus::Loaded);
+        CFontDesign design;
+        ASSERT_EQ(ReadFontDesign(font, design), Varnholt::FontStatus::Loaded);
+        EXPECT_FALSE(design.features.empty());
+        ExpectSameDesign(design, Read(path, face));
+    }
 }
 
 TEST(FontDesignTest, FeaturesCarryRegisteredOrTheFontsOwnNames) {
@@ -116,6 +183,17 @@
     EXPECT_TRUE(kern->onByDefault);
     // A face without the feature gives null.
     EXPECT_EQ(Read(kDejaVu).Feature(MakeTag('s', 'm', 'c', 'p')), nullptr);
+
+    // What holds for every feature listed, whatever its tag.
+    for (const CFontDesign* design : {&inter, &noto}) {
+        for (const CLayoutFeature& feature : design->features) {
+            SCOPED_TRACE(TagText(feature.tag));
+            EXPECT_EQ(design->Feature(feature.tag), &feature);
+            EXPECT_TRUE(feature.substitution || feature.positioning);
+            EXPECT_FALSE(feature.name.empty());
+            EXPECT_EQ(feature.onByDefault, IsOnByDefault(feature.tag));
+        }
+    }
 }
 
 TEST(FontDesignTest, RegisteredNamesAndScriptNames) {
@@ -130,6 +208,44 @@
     EXPECT_EQ(ScriptName(MakeTag('n', 's', 'h', 'u')), u"N\u00fcshu");
     // A tag shorter than four letters is padded with a space, so 'lao ' is Lao.
     EXPECT_EQ(ScriptName(MakeTag('l', 'a', 'o', ' ')), u"Lao");
+    EXPECT_EQ(ScriptName(MakeTag('z', 'z', 'z', 'z')), u"");
+}
+
+TEST(FontDesignTest, TagsAreWrittenAsTextAndReadBack) {
+    EXPECT_EQ(TagFromText("kern"), MakeTag('k', 'e', 'r', 'n'));
+    EXPECT_EQ(TagFromText("lao"), MakeTag('l', 'a', 'o', ' '));
+    // Trailing spaces are part of the text.
+    for (const char* text : {"kern", "DFLT", "lat ", "ss01"}) {
+        EXPECT_EQ(TagText(TagFromText(text)), text);
+    }
+    // Too long, a control byte, and bytes that are not ASCII.
+    for (const char* bad : {"smallcaps", "k\x01rn", "ca\xc3\xa9"}) {
+        EXPECT_EQ(TagFromText(bad), 0u) << bad;
+    }
+}
+
+TEST(FontDesignTest, LigaturesKerningAndMarksAreOnByDefault) {
+    for (const char* on : {"liga", "kern", "calt", "mark"}) {
+        EXPECT_TRUE(IsOnByDefault(TagFromText(on))) << on;
+    }
+    for (const char* off : {"smcp", "onum", "tnum", "ss01"}) {
+        EXPECT_FALSE(IsOnByDefault(TagFromText(off))) << off;
+    }
+}
+
+TEST(FontDesignTest, NumbersAreWrittenAsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(NumberText(400), "400");
+    EXPECT_EQ(NumberText(14.5f), "14.5");
+    EXPECT_EQ(NumberText(-10), "-10");
+    EXPECT_EQ(NumberText(0.1f), "0.1");
+    // The command line reads each number as the value it was written from.
+    for (const float value : {400.0f, 14.5f, -10.0f, 0.1f}) {
+        std::vector<CAxisValue> values;
+        std::string error;
+        ASSERT_TRUE(ParseVariations("slnt=" + NumberText(value), values, error)) << error;
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value, value);
+    }
 }
 
 TEST(FontDesignTest, ScriptsOfTheLayoutTables) {
@@ -200,10 +316,38 @@
     subtable.coverage = coverage;
     symbols.subtables.push_back(subtable);
     EXPECT_TRUE(CoveredLanguages(symbols).empty());
+    const auto french = CLanguageCoverage::Of("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_FALSE(french->CoveredBy(symbols));
     // The same characters as Unicode cover the languages written in Latin.
     symbols.subtables[0].encodingID = 1;
     // With encoding 1 the same range covers French.
     EXPECT_TRUE(Has(CoveredLanguages(symbols), "fr"));
+    EXPECT_TRUE(french->CoveredBy(symbols));
+}
+
+TEST(FontDesignTest, OneLanguageIsJudgedAsTheWholeListIs) {
+    const auto german = CLanguageCoverage::Of("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Language(), "de");
+    EXPECT_GT(german->CharacterCount(), 0u);
+    EXPECT_EQ(CLanguageCoverage::Of("klingon"), nullptr);
+
+    const auto known = KnownLanguages();
+    EXPECT_EQ(known.size(), KnownLanguageCount());
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    for (const char* path : {kDejaVu, kArabic, kNotoCjk}) {
+        SCOPED_TRACE(path);
+        Varnholt::COpenTypeData data;
+        ASSERT_EQ(data.Load(path, MeasureFileSize(path)), Varnholt::FontStatus::Loaded);
+        const auto covered = CoveredLanguages(data.GetCharacterMap());
+        for (const std::string& language : known) {
+            const auto coverage = CLanguageCoverage::Of(language);
+            ASSERT_NE(coverage, nullptr) << language;
+            EXPECT_EQ(coverage->CoveredBy(data.GetCharacterMap()), Has(covered, language))
+                << language;
+        }
+    }
 }
 
 TEST(FontDesignTest, LanguageTagsAreMatchedAsFontconfigSpellsThem) {
@@ -238,8 +382,9 @@
     // beyond float range.
     for (const char* bad : {"wght", "wght=", "=700", "wght=7OO", "toolong=1", "wght=700,",
                             "wght=inf", "wght=nan", "wght=1e99"}) {
+        error.clear();  // so that the text is this string's, not the last one's
         EXPECT_FALSE(ParseVariations(bad, values, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 
     std::vector<CFeatureChoice> choices;
@@ -254,7 +399,9 @@
     for (const char* bad : {"+", "smallcaps", "+sm p", "-liga,,kern",
                             "+\x01"
                             "abc"}) {
+        error.clear();
         EXPECT_FALSE(ParseFeatures(bad, choices, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -262,7 +409,10 @@
     const CFontDesign design = Read(kInter);
     // The languages are passed in, not taken from the design.
     const auto rows = DesignInfoRows(design, {"de", "fr"});
-    ASSERT_GE(rows.size(), 5u);
+    // Two axes, then the instances, features, scripts and languages.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].name, u"Layout Features");
+    EXPECT_EQ(rows[4].name, u"Scripts");
     EXPECT_EQ(rows[0].name, u"Design Axis");
     // Each axis row reads "Name (tag): minimum to maximum, default value".
     EXPECT_EQ(rows[0].value, u"Weight (wght): 100 to 900, default 400");
@@ -280,4 +430,34 @@
     EXPECT_TRUE(bare[0].value.starts_with(u"0 of "));
 }
 
+TEST(FontDesignTest, AHiddenAxisHasNoInformationRow) {
+    CFontDesign design;
+    design.axes.push_back({MakeTag('o', 'p', 's', 'z'), u"Optical Size", 8, 10, 14.5f, false});
+    design.axes.push_back({MakeTag('G', 'R', 'A', 'D'), u"Grade", -50, 0, 100, true});
+    const auto rows = DesignInfoRows(design, {"de"});
+    // No instances, features or scripts, so no rows for them either.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, u"Design Axis");
+    EXPECT_EQ(rows[0].value, u"Optical Size (opsz): 8 to 14.5, default 10");
+    EXPECT_EQ(rows[1].name, u"Languages");
+    EXPECT_TRUE(rows[1].value.ends_with(u": de"));
+}
+
+TEST(FontDesignTest, AllRowsAreTheReadersAndThenTheDesigns) {
+    Varnholt::COpenTypeData data;
+    ASSERT_EQ(data.Load(kInter, MeasureFileSize(kInter)), Varnholt::FontStatus::Loaded);
+    const CFontDesign design = Read(kInter);
+    auto wanted = Varnholt::FontInfoRows(u"font.ttf", data);
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& row : DesignInfoRows(design, Languages(kInter))) {
+        wanted.push_back(row);
+    }
+    const auto rows = AllInfoRows(u"font.ttf", data, design);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rows[i].name, wanted[i].name);
+        EXPECT_EQ(rows[i].value, wanted[i].value);
+    }
+}
+
 }  // namespace
